The run-time stop coverage for `RunWrenlist` checks a single failure: a read error in the second record of SIGS.DB. Nothing here checks a read error in SIGSDB.CFG, or one further into the database. A regression in either place could leave a wrong exit status, a garbled report or a half-freed list unnoticed.

Please cover read failures at several points in both files. Every such stop should end the run with one report line carrying its exit status, an empty list and the database and config files untouched. A stop in SIGSDB.CFG should also leave the screen undrawn.

The only run-time stop checked here is `ARunTimeStopEndsTheRunWithItsCodeAndOneLine`. It writes three sigs, makes reading the database fail, and expects status 100, one report line, no application left, an empty list head and no ACTIVE.SIG. These are good checks, but they are tied to one failure point, because `FailingDatabaseRead` has both the file name and the failure position built in.

The position is the literal 6 in the read hook. The database for "one", "two" and "three" is each text followed by a NUL, so its records take 4, 4 and 6 bytes, 14 in all. The first read hands out at most 6 bytes, which is "one", its NUL and "tw", and the next read fails with EIO. The failure therefore always falls in the second record, and the third is never tried.

SIGSDB.CFG is the more important gap. `ReadConfig` documents any failure after the open as a run-time stop, and `TSigApp` reads that file before the screen starts. This is a different path through `RunWrenlist`: the application is abandoned half-built, with no screen to restore. No test here goes that way, although a user with a bad disk could meet it just as easily.

I could write a second failing class for the config file, but it would repeat both hooks with another name and another number. It is simpler to make the existing class take the file name and the number of readable bytes. Renaming it to `FailingRead` is safe, since it lives in this file's anonymous namespace and only the test beside it uses it.

Counting reads is the wrong measure once the position is a parameter. With `reads++ == 0`, the failure comes after whatever the first call asked for, capped at 6. If that call asked for only 4 bytes, the present hook would fail after 4 and not after 6. I want the hook to count bytes, so that the failure stays at the same place in the file however the reader splits its requests.

So the state keeps `readable`, the allowance, and `left`, what remains of it since the file was opened. A read of the chosen file gets at most `left` bytes and reduces it by what actually came. When `left` is 0, the read fails with EIO. With an allowance of 11 and a large buffer, the first read returns 11 bytes and the second returns -1. With 4-byte requests, the reads return 4, 4 and 3 bytes before the failure. An allowance of 0 makes the very first read fail, which the present hook cannot express.

Descriptor numbers need some care. The hook recognises the file by its descriptor, and the kernel reuses a number once it is closed. With any file selectable, a later open could receive the number of a closed SIGSDB.CFG, and its reads would then fail by mistake. The open hook should therefore forget the number when an open of another path returns it. Opening the chosen file again restarts the allowance, just as the present hook resets its read counter.

A failure helper can also miss its target without anyone noticing. If the program stopped reading a file through the `sysCalls` table, a test that only looked at the result would give a confusing failure, or might even pass for another reason. Counting the injected failures and requiring at least one shows that the run really met the error the test is about.

For the database I keep the 6-byte case and add an 11-byte one. Eleven bytes are two whole records plus "thr", so the failure falls in the third record. I deliberately leave out a failure inside the first record, because the manager reports that one and goes on, which is a different behaviour and not a stop. I also leave out a failure after all 14 bytes, because a reader that knows the file's size may never ask for more.

For the config file the bytes are "SIGS.DB", "ACTIVE.SIG" and "EMAIL.INF", each followed by CR LF, which makes lines of 9, 12 and 11 bytes. Allowances of 0, 12 and 25 put the failure at the first byte, inside the second line and inside the third. That covers both a file that gives nothing and one where some locations have already been read, which is where a sloppy reader might carry on with a partial configuration.

The checks common to every stop belong in one fixture function that runs the program and returns its status. All the present checks stay: one newline in the report, no `Application`, no list head and no ACTIVE.SIG. I add that `SigCount` is 0, that the report starts with the same number as the returned status, and that SIGS.DB and SIGSDB.CFG still hold the bytes they were given. A stop during start-up has no business writing either file.

The exact code needs a distinction. For the database, status 100 and the text "Disk read error" are already pinned, so both database cases keep that full prefix. For the config file, the documented contract is only that a failure after the open is a stop. The code is probably 100 as well, but I would rather require a non-zero status that matches the reported number than pin an inference.

The config cases get one check of their own: the headless backend's `flushCount()` must be 0. Flushes happen when the program refreshes its screen, and the config is read before the screen starts, so a stop there must not draw anything. The harness keeps its own reference to the backend, so the count can still be read after the application is gone. The same expectation would be wrong for the database, which is loaded after the screen has been built, so it stays out of the shared function.

A plain byte count is enough as the test parameter. Google Test prints it with a failing case, and a short comment beside each instantiation says where in the file the numbers fall. Two small fixtures derived from the shared one keep the config and database values apart, so each test body contains only what is particular to its file. The only new header is `<string_view>`, for the file name and the suffix comparison.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "manager_harness/sig_app_harness.h"
 #include "platform/files/sys_calls.h"
@@ -73,34 +74,50 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Ending, ::testing::ValuesIn(kEndings),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-using ProgramRun = SigAppTest;
-
-// Reading the database fails after its first record: the first read gives a few bytes, the next
-// one fails with EIO. Restored at the end of the scope.
-class FailingDatabaseRead {
+// Reading the file of the given name fails: each time it is opened it gives its first `readable`
+// bytes, however they are asked for, and every read after them fails with EIO. Restored at the end
+// of the scope.
+class FailingRead {
   public:
-    FailingDatabaseRead() {
+    FailingRead(std::string_view fileName, size_t readable) {
+        state() = {fileName, readable};
         files::resetSysCalls();
         files::sysCalls().open = [](const char* path, int flags, mode_t mode) -> int {
             const int fd = ::open(path, flags, mode);
-            if (std::string(path).ends_with("SIGS.DB")) state() = {fd, 0};
+            if (std::string_view(path).ends_with(state().fileName)) {
+                state().fd = fd;
+                state().left = state().readable;
+            } else if (fd == state().fd) {
+                state().fd = -1;  // the number stands for another file now
+            }
             return fd;
         };
         files::sysCalls().read = [](int fd, void* buf, size_t n) -> ssize_t {
             if (fd != state().fd) return ::read(fd, buf, n);
-            if (state().reads++ == 0) return ::read(fd, buf, std::min<size_t>(n, 6));
+            if (state().left > 0) {
+                const ssize_t got = ::read(fd, buf, std::min(n, state().left));
+                if (got > 0) state().left -= static_cast<size_t>(got);
+                return got;
+            }
+            ++state().failures;
             errno = EIO;
             return -1;
         };
     }
-    ~FailingDatabaseRead() { files::resetSysCalls(); }
-    FailingDatabaseRead(const FailingDatabaseRead&) = delete;
-    FailingDatabaseRead& operator=(const FailingDatabaseRead&) = delete;
+    ~FailingRead() { files::resetSysCalls(); }
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+
+    // How many reads have been made to fail.
+    int failures() const { return state().failures; }
 
   private:
     struct State {
+        std::string_view fileName;
+        size_t readable = 0;
+        size_t left = 0;  // of the readable bytes, since the file was opened
         int fd = -1;
-        int reads = 0;
+        int failures = 0;
     };
     static State& state() {
         static State s;
@@ -108,21 +125,56 @@
     }
 };
 
-TEST_F(ProgramRun, ARunTimeStopEndsTheRunWithItsCodeAndOneLine) {
-    // A read error after the first record of the database is a run-time stop (code 100).
-    writeLocations({"one", "two", "three"});
-    FailingDatabaseRead failing;
-    harness.thenKey(tv::kbF9);  // never reached
-    std::ostringstream err;
+// A run stopped by a read error in one of its files. The parameter is the number of bytes the
+// file gives before its reads fail.
+class ReadStop : public SigAppTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Runs wrenlist with the reads of the file failing, checks what holds for every such stop,
+    // keeps what was written on err in `report` and returns the exit status.
+    int runToStop(std::string_view fileName) {
+        writeLocations({"one", "two", "three"});
+        const FailingRead failing(fileName, GetParam());
+        harness.thenKey(tv::kbF9);  // never reached
+        std::ostringstream err;
 
-    EXPECT_EQ(wrenlist::RunWrenlist(state(), err), 100);
-    const std::string report = err.str();
+        const int status = wrenlist::RunWrenlist(state(), err);
+        report = err.str();
+        EXPECT_GT(failing.failures(), 0);
+        EXPECT_EQ(report.rfind("wrenlist: run-time stop " + std::to_string(status), 0), 0u)
+            << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_EQ(tv::Application, nullptr);
+        EXPECT_EQ(state().SigHead, nullptr);
+        EXPECT_EQ(state().SigCount, 0u);
+        EXPECT_FALSE(std::filesystem::exists(file("ACTIVE.SIG")));
+        EXPECT_EQ(bytes("SIGS.DB"), records({"one", "two", "three"}));
+        EXPECT_EQ(bytes("SIGSDB.CFG"), kFolderConfig);
+        return status;
+    }
+
+    std::string report;
+};
+
+class ConfigReadStop : public ReadStop {};
+class DatabaseReadStop : public ReadStop {};
+
+// SIGSDB.CFG is read before the screen starts.
+TEST_P(ConfigReadStop, EndsTheRunWithNothingDrawn) {
+    EXPECT_NE(runToStop("SIGSDB.CFG"), 0);
+    EXPECT_EQ(harness.screen().flushCount(), 0);
+}
+
+// At once, in the second line, in the third line.
+INSTANTIATE_TEST_SUITE_P(Bytes, ConfigReadStop, ::testing::Values(0, 12, 25));
+
+// A read error after the first record of the database is a run-time stop (code 100).
+TEST_P(DatabaseReadStop, EndsTheRunWithItsCodeAndOneLine) {
+    EXPECT_EQ(runToStop("SIGS.DB"), 100);
     EXPECT_EQ(report.rfind("wrenlist: run-time stop 100 (Disk read error): ", 0), 0u) << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    EXPECT_EQ(tv::Application, nullptr);
-    EXPECT_EQ(state().SigHead, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(file("ACTIVE.SIG")));
 }
+
+// In the second record, in the third record.
+INSTANTIATE_TEST_SUITE_P(Bytes, DatabaseReadStop, ::testing::Values(6, 11));
 
 }  // namespace
 }  // namespace wren_test
